An item whose rectangle reaches extremely far down makes the display list allocate bands for every 128 rows down to its bottom edge, which can take hundreds of megabytes. Bound that bookkeeping, while painting the same items in the same order.

Add divides the top and bottom rows of the rectangle by kBand and resizes Bands to hold the last index, then pushes the item's index into every band between the two. Nothing limits that last index except the range of int. A rectangle from row 0 to row 2147483646 gives a last band of 16777215, so Bands grows to 16777216 vectors. At 24 bytes each, usual on a 64-bit build, that is about 400 MB before a single index is stored, and the loop then pushes into each of them. One item meant to reach "to the bottom" is enough to cause this.

I want to cap the number of bands and let the last one stand for every row below it. Rejecting such a rectangle, or cutting its bottom, would change what is drawn, whereas the bands are only an index over the items. With a cap of 65536 bands of 128 rows, the first 8388608 rows are filed exactly as today. The same rectangle then gets a last band of 65535, and Bands stops at 65536 entries.

Add and Paint have to agree on the mapping, otherwise an item filed in the last band would be missed by an area far down. I therefore put the conversion from row to band in one small function that both call. An item at row 10000000 falls into band 78125 today and into band 65535 under the cap. An area from row 9999900 to row 10000100 maps to bands 78124 and 78125 today, and to band 65535 under the cap, so it still gathers the item. Because the mapping never decreases as the row grows, an item and an area that share a row always share a band.

Rows above 0 still map to band 0, and Paint still limits its last band to the ones that exist. The last band can now gather items far from the area, so correctness there relies on each gathered item being tested with canvas.Shows before it is drawn, which Paint probably does already but is worth checking. The price is a longer walk for tables taller than 8388608 rows. A test should paint a very tall fill together with a small item below the cap, and check that both appear in order near that item and that the small one is absent from an area elsewhere below the cap.

@@ -2,19 +2,32 @@
  * Keeps draw items in a flat list and files each item's index under every band of 128 rows its
  * rectangle spans. Paint gathers the indices of the bands the canvas area meets, sorts them and
  * drops repeats, so each item is drawn once in the order it was added. Pictures sit in their own
- * vector, and items refer to them by position.
+ * vector, and items refer to them by position. The number of bands is capped, and the last band
+ * allowed also takes every row below it.
  */
 #include "draw/DisplayList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a rectangle that reaches extremely far down from allocating millions of bands.
+constexpr int kMaxBands = 1 << 16;
+
+// The band that holds `row`, for bands of `height` rows. Add and Paint must agree on it.
+size_t BandOf(int row, int height) {
+    return static_cast<size_t>(std::min(std::max(row, 0) / height, kMaxBands - 1));
+}
+
+} // namespace
 
 void TDisplayList::Add(TDrawItem item) {
     if (item.Rect.isEmpty())
         return;
     // Rows above 0 fall into band 0. A rectangle from row 100 to row 300 is filed under bands 0, 1
     // and 2, since 300 / 128 is 2.
-    const size_t first = static_cast<size_t>(std::max(item.Rect.top(), 0) / kBand);
-    const size_t last = static_cast<size_t>(std::max(item.Rect.bottom(), 0) / kBand);
+    const size_t first = BandOf(item.Rect.top(), kBand);
+    const size_t last = BandOf(item.Rect.bottom(), kBand);
     if (Bands.size() <= last)
         Bands.resize(last + 1);
     for (size_t b = first; b <= last; ++b)
@@ -48,9 +61,9 @@
     if (area.isEmpty() || Bands.empty())
         return;
     // The items of the bands the area meets, once each, in drawing order.
-    const size_t first = static_cast<size_t>(std::max(area.top(), 0) / kBand);
+    const size_t first = BandOf(area.top(), kBand);
     // The last band is clamped to Bands, since the area can reach below every item.
-    const size_t last = std::min(static_cast<size_t>(std::max(area.bottom(), 0) / kBand), Bands.size() - 1);
+    const size_t last = std::min(BandOf(area.bottom(), kBand), Bands.size() - 1);
     std::vector<int> items;
     for (size_t b = first; b <= last; ++b)
         items.insert(items.end(), Bands[b].begin(), Bands[b].end());
